The mail tests check that an overlong item name is cut at its column, but no test does the same for an overlong description, quantity or aisle in a shopping list. If one of those ran past its width, the columns after it would shift and the mail would be hard to read, yet the tests would still pass. Please cover overlong text in these three columns, with and without a coupon, including an emoji that falls on a column's edge. The comment on the list layout also wrongly says that every line is padded to full width; please correct it.

The layout test for a shopping list compares a whole body, but the texts in it are short. The Milk row carries "fresh", "2" and "7", which all fit easily into columns of 25, 8 and 8 characters. That comparison proves that short cells are filled up with blanks. It says nothing about what happens when a description, a quantity or an aisle is longer than its column. The test that precedes the recipe test pins the cut at 25, but it does so for the item name.

The gap matters because filling up and cutting are separate behaviours. Suppose the quantity cell were only filled up to 8 characters and never cut. The quantity "2" would still give the line that the layout test expects. The quantity "123456789" would take 9 characters and push the aisle and the coupon mark one place to the right. I know that list_mail is documented as writing columns of fixed width, so this is promised behaviour and deserves its own check.

I compare the complete line of a row instead of searching the body for a shortened text. A search for "12345678" would also succeed if the uncut "123456789" were there, and it would not notice a shifted neighbour. Comparing the line fixes the cut, the two blanks between columns and the place of everything that follows. A small helper, row_line, makes a list with one row and takes the last line of the body without its CRLF, so that the test need not repeat the heading.

One data-driven test fits better than three separate ones, because the cases differ only in their texts and in the expected middle of the line. The item stays "Milk", so the first column and its gap always take 27 characters. Each data row then spells out the description, quantity and aisle cells as one literal of 45 characters. I prefer literals to calling pad_text for the expected value, since list_mail probably uses pad_text as well and a wrong cut in it would then appear on both sides of the comparison.

Take the quantity "123456789" with the description "fresh" and the aisle "7". At present no check in the layout test involves such a value. With the new case the quantity must read "12345678", followed by two blanks, so that "7" stands at index 64 of the line, just where it stands for the quantity "2". A further case makes all three texts too long at once, which shows that each column is cut by itself.

The emoji case concerns the last place of a narrow column. The quantity "1234567🍎" has 9 UTF-16 units, because the emoji is a surrogate pair. Only one unit is left after the seven digits, and pad_text promises that no character is cut in half. The cell must therefore be "1234567" and one blank, and with the two blanks of the gap three blanks stand before the aisle. This checks that the promise also holds inside a list, where half a pair would go into the mail address as a broken character.

Every case runs once without a coupon and once with one, because the end of the line differs. A row without a coupon is filled up with 8 blanks and is 82 characters long. A row with a coupon dated today ends directly after "CPN", at 77 characters. The existing comment claims that every line is padded to full width, but the Milk line in the expected body ends in "CPN\r\n" and the heading in "Cpn\r\n". I therefore correct that comment, since the new test relies on exactly this difference.

The new checks should hold for the program as it stands: the widths and the gaps are already fixed by the layout test, and the cutting follows from the fixed columns. I leave the existing comparisons untouched. The coupon date is the fixed date today, so the mark stays plain and does not depend on the day of the run. The cases need no records in the database either, because they build their rows directly.

@@ -38,6 +38,14 @@
     return QStringLiteral("(none)");
 }
 
+/// The line that a list of this one row gets in the mail, without its line end.
+QString row_line(const SheetRow& row)
+{
+    const ListSheet list{QStringLiteral("L"), {row}};
+    // The body ends in CRLF, so the last section is empty and the row is the one before it.
+    return list_mail(list, today).body.section(QStringLiteral("\r\n"), -2, -2);
+}
+
 } // namespace
 
 class tst_mail : public QObject {
@@ -49,6 +57,8 @@
     void pad_text_fills_up_or_cuts_data();
     void pad_text_fills_up_or_cuts();
     void an_item_name_of_26_characters_is_cut_at_25();
+    void long_texts_leave_the_next_column_in_place_data();
+    void long_texts_leave_the_next_column_in_place();
     void a_recipe_is_written_letter_by_letter();
     void a_list_is_written_letter_by_letter();
     void a_coupon_whose_date_is_yesterday_shows_brackets();
@@ -95,6 +105,40 @@
     QVERIFY(!mail.body.contains(u'z'));
 }
 
+void tst_mail::long_texts_leave_the_next_column_in_place_data()
+{
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("aisle");
+    // The three cells as they stand in the line: 25, 8 and 8 wide with two blanks between them.
+    QTest::addColumn<QString>("cells");
+    const QString letters = QStringLiteral("Abcdefghijklmnopqrstuvwxyz");
+    const QString digits = QStringLiteral("123456789");
+    QTest::newRow("description") << letters << QStringLiteral("2") << QStringLiteral("7")
+                                 << QStringLiteral("Abcdefghijklmnopqrstuvwxy  2         7       ");
+    QTest::newRow("quantity") << QStringLiteral("fresh") << digits << QStringLiteral("7")
+                              << QStringLiteral("fresh                      12345678  7       ");
+    QTest::newRow("aisle") << QStringLiteral("fresh") << QStringLiteral("2") << digits
+                           << QStringLiteral("fresh                      2         12345678");
+    QTest::newRow("all three") << letters << digits << digits
+                               << QStringLiteral("Abcdefghijklmnopqrstuvwxy  12345678  12345678");
+    // Only one UTF-16 unit is left for the emoji, so a blank stands in its place.
+    QTest::newRow("emoji on the edge") << QStringLiteral("fresh") << QStringLiteral("1234567🍎") << QStringLiteral("7")
+                                       << QStringLiteral("fresh                      1234567   7       ");
+}
+
+void tst_mail::long_texts_leave_the_next_column_in_place()
+{
+    QFETCH(QString, desc);
+    QFETCH(QString, qty);
+    QFETCH(QString, aisle);
+    QFETCH(QString, cells);
+    const QString without = QStringLiteral("Milk") + QString(21 + 2, u' ') + cells + QString(2 + 8, u' ');
+    const QString with = QStringLiteral("Milk") + QString(21 + 2, u' ') + cells + QStringLiteral("  CPN");
+    QCOMPARE(row_line({QStringLiteral("Milk"), desc, qty, aisle, false, {}}), without);
+    QCOMPARE(row_line({QStringLiteral("Milk"), desc, qty, aisle, true, today}), with);
+}
+
 void tst_mail::a_recipe_is_written_letter_by_letter()
 {
     // Title, ingredients and method are trimmed, and the parts are joined with blank lines and
@@ -114,8 +158,8 @@
     list.rows.push_back({QStringLiteral("Oats"), blank, blank, blank, false, today.addDays(-1)});
     const Mail mail = list_mail(list, today);
     QCOMPARE(mail.subject, QStringLiteral("Weekly list"));
-    // Columns are 25, 25, 8, 8 and 8 wide with two blanks between them; every line is padded to
-    // full width, so a row without a coupon ends in blanks.
+    // Columns are 25, 25, 8, 8 and 8 wide with two blanks between them. The heading and a row with
+    // a coupon end right after their last word; a row without a coupon is filled to full width.
     QCOMPARE(mail.body,
              QStringLiteral("Weekly list\r\n\r\n"
                             "Item                       Description                     Qty  Aisle     Cpn\r\n\r\n"
